The placegen fuzz harness deletes PLACES.DAT before it runs the builder, so the builder never meets a file that is already there. The promise that matters most to a user is therefore untested: an existing file may be replaced only when the empty prefix ends the entries. When the answers run out first, the old file must stay intact and any complete entries must go to NAME.1, NAME.2 and so on. Please make the harness check this for each input, and have it require the exit status that the typed answers call for, not just 0 or 1.

The harness calls `std::filesystem::remove(path)` at the start of an input, so `runPlacegen` always writes into an empty place. That is enough to check that the entries read back, but it shuts out the case where a user can lose data. A builder that overwrote an old location file after an aborted session would pass the present checks.

The contract is stated in the builder's header. A run that ends without the empty prefix never replaces a file that existed, and its entries go to the first free NAME.1, NAME.2, ... beside it, or nowhere when there are none. The same header gives status 0 after the empty prefix and status 1 when input ended. I can build the checks on those statements alone, without guessing at how the builder writes its files.

The status check has a related weakness. It accepts `result.status == 0 || result.status == 1` whatever was typed, and the later check only requires that no answers remain when the status is not 0. A builder that reported 0 after running out of answers would satisfy both. Since the status and the fate of an old file depend on the same fact, the harness has to know that fact independently.

That fact is already within reach in `typedEntries`, which takes the answers by the public input rules. Its line `if (!f[0] || f[0]->empty()) return out;` treats the end of the answers and an empty prefix alike, and so discards the difference. I make the function return a small `TypedDialogue` holding the entries and a `finished` flag, and rename it `typedDialogue`. The flag is set only when a prefix was taken and is empty. A dialogue that breaks off inside an entry leaves it false.

The alternative is to branch on `result.status` in the new check. That would be shorter, but it would let the builder vouch for itself: if it wrongly returned 0 and replaced the file, the harness would agree that replacing was right. Deriving the expectation from the answers closes that loop, and the first run can then demand exactly `typed.finished ? 0 : 1`.

For the existing-file case I add `checkOverExisting`. It receives the bytes that the first run produced, plants an old file under the same name, and runs the same answers again. The answers are the same, so the new content should be byte for byte what the first run wrote. There is no need to parse the file a second time, because the first copy goes through the reader in the main body.

The planted file is the fresh content followed by `mvx::endOfFileRecordLine()`. This makes it always different from the new content and always longer. If a finished run wrote over the old file without truncating it, the extra record would still be at the end and the comparison would fail. A short fixed text as the old file would miss that for most inputs.

Rather than look at one path at a time, I compare the whole scratch folder. `scratchFiles` returns a map from path to bytes, and the function keeps an `expected` map beside it. One equality then says that the old file is as it should be, that the numbered file holds the right bytes, and that nothing else has appeared. It also covers the case with no complete entries, where the expectation simply does not change.

The run is made twice. After an unfinished dialogue with entries, the first pass must create NAME.1. The second pass finds that name taken, so it must create NAME.2 and leave NAME.1 untouched. For a finished dialogue the second pass only confirms that replacing a file with identical content works. Two passes are enough to show that the number moves on, and more would only slow the fuzzer down.

Take the answers `K1`, `42`, `71`, `USA`, `NA`, `8`, `5` and nothing more. They make one complete entry, and the answers then run out at the next prefix, so `finished` is false. Under the present lines PLACES.DAT is absent at the start, a status of 0 or 1 passes, and only the new file is read. Under the new lines the status must be 1. With the old file planted, PLACES.DAT must keep its longer bytes, PLACES.DAT.1 must equal the first run's output after one pass, and PLACES.DAT.2 must equal it after the next.

Add one empty answer to that list and `finished` becomes true. The status must then be 0, PLACES.DAT must hold exactly the fresh bytes in place of the planted ones, and no numbered file may exist. With only the answer `K1` there is no complete entry: the status must be 1 and the folder must hold just the planted file, unchanged. These three inputs are the ones a seed corpus should contain, since each takes a different path through the expectation.

Two details in the entry point follow from this. An unfinished input now leaves numbered files behind, and they would make the next input start from the wrong number, so the start of each input has to remove whatever `scratchFiles` finds, not only `path`. The call to `checkOverExisting` also has to come before the loop over the records. A typed prefix of `EOF` is an ordinary entry to the builder but ends the file for the reader, and a check placed after the loop would probably be skipped for such inputs.

The cost is two more builder runs per input and a few small file reads, which I accept because the files are as small as the input. The reading checks keep their meaning: they now take the entries from `typed.entries` and the bytes from `fresh`, which is read before the old file is planted. I leave the wording of the builder's note out of the new check, because the header does not say what it reads when the entries go to a numbered file.

@@ -1,10 +1,14 @@
 // The location-file builder driven by typed answers: whatever is typed, the
 // file it leaves reads back as the entries it counted, closed by the end
-// record, and every coordinate in it reads as the number that was typed.
+// record, and every coordinate in it reads as the number that was typed. A
+// file that was there before is replaced only when the empty prefix ends the
+// entries; otherwise it stays as it was and the entries go beside it.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +32,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The entries the answers make, taken by the public input rules in the order
+// The files in the scratch folder: their paths, each with its bytes.
+std::map<std::string, std::string> scratchFiles() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch->path()))
+        out[entry.path().string()] = readBytes(entry.path().string());
+    return out;
+}
+
+struct TypedDialogue {
+    std::vector<mvx::LocationRecord> entries;  // the complete ones
+    bool finished = false;  // ended by an empty prefix, not by the end of the answers
+};
+
+// The dialogue the answers make, taken by the public input rules in the order
 // of the prompts: prefix, latitude, longitude, country, continent, ITU, CQ.
-std::vector<mvx::LocationRecord> typedEntries(const std::vector<std::string>& answers) {
-    std::vector<mvx::LocationRecord> out;
+TypedDialogue typedDialogue(const std::vector<std::string>& answers) {
+    TypedDialogue out;
     std::size_t next = 1;  // after the file name
     auto take = [&](bool coordinate) -> std::optional<std::string> {
         while (next < answers.size()) {
@@ -44,13 +61,14 @@
         mvx::LocationRecord e;
         std::optional<std::string> f[7];
         f[0] = take(false);
-        if (!f[0] || f[0]->empty()) return out;
+        out.finished = f[0] && f[0]->empty();
+        if (!f[0] || out.finished) return out;
         for (int i = 1; i < 7; ++i) {
             f[i] = take(i <= 2);
             if (!f[i]) return out;
         }
-        out.push_back({*f[0], *mvx::leadingNumber(*f[1]), *mvx::leadingNumber(*f[2]), *f[3], *f[4],
-                       *f[5], *f[6]});
+        out.entries.push_back({*f[0], *mvx::leadingNumber(*f[1]), *mvx::leadingNumber(*f[2]), *f[3],
+                               *f[4], *f[5], *f[6]});
     }
 }
 
@@ -59,6 +77,33 @@
 bool readAsTyped(double typed, float read) {
     const float direct = static_cast<float>(typed);
     return read == direct || std::nextafter(direct, read) == read;
+}
+
+// The same answers again, with a file of that name there already. A finished
+// dialogue replaces it; one cut short leaves it alone and puts its entries into
+// the first free NAME.1, NAME.2, ... beside it, or nowhere when it has none.
+// `fresh` is what the answers wrote with no file in the way.
+void checkOverExisting(const std::vector<std::string>& answers, const TypedDialogue& typed,
+                       const std::string& fresh) {
+    const std::string& path = answers.front();
+    std::map<std::string, std::string> expected;
+    // Longer than the new file, so that a tail left of the old one would show.
+    expected[path] = fresh + mvx::endOfFileRecordLine();
+    std::ofstream(path, std::ios::binary) << expected[path];
+    FUZZ_CHECK(scratchFiles() == expected);
+
+    // Twice, so that a run cut short finds NAME.1 taken the second time.
+    for (int run = 1; run <= 2; ++run) {
+        mvx::ScriptedIO io(answers);
+        mvx::Console con(io);
+        FUZZ_CHECK(mvx::runPlacegen(con).status == (typed.finished ? 0 : 1));
+        if (typed.finished) {
+            expected[path] = fresh;
+        } else if (!typed.entries.empty()) {
+            expected[path + "." + std::to_string(run)] = fresh;
+        }
+        FUZZ_CHECK(scratchFiles() == expected);
+    }
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     // The file name is fixed, so nothing is written outside the scratch folder;
     // every line of the input is one answer after it.
     const std::string path = scratch->file("PLACES.DAT");
-    std::filesystem::remove(path);
+    // The input before this one may have left numbered files beside it.
+    for (const auto& [name, bytes] : scratchFiles()) std::filesystem::remove(name);
     std::vector<std::string> answers{path};
     const std::string_view text = mvx::fuzz::asText(data, size);
     std::size_t start = 0;
@@ -87,7 +133,9 @@
     mvx::ScriptedIO io(answers);
     mvx::Console con(io);
     const mvx::PlacegenResult result = mvx::runPlacegen(con);
-    FUZZ_CHECK(result.status == 0 || result.status == 1);
+    // 0 after the empty prefix, 1 when the answers ran out before it.
+    const TypedDialogue typed = typedDialogue(answers);
+    FUZZ_CHECK(result.status == (typed.finished ? 0 : 1));
     // "<name> written with N entries and its end-of-file record"
     const std::string key = path + " written with ";
     FUZZ_CHECK(result.note.find(key) != std::string::npos);
@@ -95,12 +143,14 @@
     FUZZ_CHECK(result.status == 0 || io.remaining() == 0);  // only the end of input stops it early
 
     // The file as the main program reads it: the counted records, then the end record.
-    mvx::LocationFileReader rd(readBytes(path));
-    const std::vector<mvx::LocationRecord> typed = typedEntries(answers);
-    FUZZ_CHECK(static_cast<int>(typed.size()) == entries);
+    const std::string fresh = readBytes(path);
+    mvx::LocationFileReader rd(fresh);
+    FUZZ_CHECK(static_cast<int>(typed.entries.size()) == entries);
+    // Done before the records are read, as an "EOF" among them ends that early.
+    checkOverExisting(answers, typed, fresh);
     for (int i = 0; i < entries; ++i) {
         const mvx::LocationRecord r = rd.next();
-        const mvx::LocationRecord& e = typed[static_cast<std::size_t>(i)];
+        const mvx::LocationRecord& e = typed.entries[static_cast<std::size_t>(i)];
         if (r.isEnd()) {
             // The builder takes "EOF" as a prefix like any other; the file ends there.
             FUZZ_CHECK(r.prefix == mvx::kEndOfFilePrefix);
